IsValidUtf8 cannot tell from the decoder whether a sequence was broken. A broken sequence and a correctly encoded U+FFFD both come back as the same value, so the check guesses from the byte length and the lead byte. The guess is right today, but it depends on how many bytes each kind of failure consumes, and a later change to the decoder could silently make it wrong. Validation should rest on the decoder's own verdict. Results must stay as they are: text containing a real U+FFFD is valid, malformed text is not, and conversion output does not change.

DecodeUtf8At has one return value for two different outcomes. When a sequence is malformed it returns kReplacementChar, and when the text contains the three bytes EF BF BD it also returns U+FFFD, because that is the character those bytes encode. Utf8ToUtf16 does not mind, since both cases put the same unit into the output. IsValidUtf8 does mind, because one case means bad text and the other means good text.

The present check recovers the lost information afterwards. It remembers start, and when the decoder returns kReplacementChar it accepts the sequence only if pos advanced by exactly 3 and the first byte is 0xEF. I have checked this reasoning and it holds: a sequence starting with EF that fails stops after one or two bytes, so a length of 3 with that lead byte can only be a complete character. I therefore have no wrong answer to correct. The weakness is that the validity rule lives in the caller and depends on the number of bytes a failure consumes, which is a detail of the decoder's recovery.

Both halves of the condition are needed, which shows how delicate it is. Take the truncated input F0 9F 98. The decoder consumes all three bytes, runs out of text and returns kReplacementChar, so pos - start is 3, just as for a genuine U+FFFD. Only the comparison with 0xEF makes IsValidUtf8 return false. Someone who simplifies the condition to the length, or changes how far the decoder advances after an error, could let broken text through without touching anything that looks like validation.

I want the decoder to report what it already knows. At each of its exits it is certain whether the sequence was complete or broken, so it can return a small DecodedChar that holds the code point and a Valid flag. The failing exits all return the same kBadSequence value, which pairs kReplacementChar with false, and the two successful exits return their code point with true. IsValidUtf8 then only has to look at Valid, and Utf8ToUtf16 takes CodePoint and passes it to AppendUtf16 as before.

An alternative is to return a value outside the Unicode range for errors and let Utf8ToUtf16 translate it. AppendUtf16 does replace values above 0x10FFFF, but then the conversion would silently depend on that fallback, and a sentinel is again something each caller must know about. A separate validator would be worse, because the range rules for the second byte would exist twice and could drift apart. Keeping one decoder means that conversion and validation continue to judge bytes by the same rules.

For EF BF BD, the present decoder returns 0xFFFD with pos at 3, and IsValidUtf8 accepts it through the length and lead byte test. With the new result the decoder returns 0xFFFD with Valid true, so the loop simply goes on. For E2 82 41, the decoder stops at 41 and leaves pos at 2. Today the length of 2 makes the check return false; afterwards Valid is false and the answer is the same. Utf8ToUtf16 gives U+FFFD followed by "A" for that input both before and after.

The points where pos advances must not move, because they decide how many replacement characters broken text produces. I leave every increment and every bound as it is and change only what is returned. Callers should notice nothing: settings_storage.cpp and text_tables.cpp, for instance, use IsValidUtf8 to reject bad bytes, and they get the same answers with the same signature. The new type stays local to the implementation, so the header is unaffected.

Tests should pin down the cases where the two meanings of U+FFFD meet. EF BF BD must be valid, alone and between ordinary characters, while EF BF at the end of the text, EF BF 41 and the three-byte truncation F0 9F 98 must be invalid. It is also worth checking that an encoded U+FFFD followed by a broken sequence is rejected, since the first must not end the scan. For conversion, E2 82 41 should still give exactly two units.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// Decodes one code point from UTF-8 at text[pos]. Returns the code point or
-// U+FFFD, and sets pos to the next byte to look at. A bad sequence consumes
-// only its maximal valid prefix, so following characters survive.
-char32_t DecodeUtf8At(std::string_view text, size_t& pos) {
+// One decoding step. U+FFFD alone does not tell a broken sequence from the
+// encoded character EF BF BD, so Valid says which of the two it was.
+struct DecodedChar {
+    char32_t CodePoint;
+    bool Valid;
+};
+
+// The result for every malformed or truncated sequence.
+constexpr DecodedChar kBadSequence{kReplacementChar, false};
+
+// Decodes one code point from UTF-8 at text[pos]. Returns the code point, or
+// kBadSequence when the bytes are not well-formed, and sets pos to the next
+// byte to look at. A bad sequence consumes only its maximal valid prefix, so
+// following characters survive.
+DecodedChar DecodeUtf8At(std::string_view text, size_t& pos) {
     const auto b0 = static_cast<uint8_t>(text[pos]);
     if (b0 < 0x80) {
         ++pos;
-        return b0;
+        return {b0, true};
     }
     int need = 0;
     char32_t cp = 0;
@@ -43,21 +54,21 @@
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         ++pos;
-        return kReplacementChar;
+        return kBadSequence;
     }
     ++pos;
     for (int i = 0; i < need; ++i) {
-        if (pos >= text.size()) return kReplacementChar;
+        if (pos >= text.size()) return kBadSequence;
         const auto b = static_cast<uint8_t>(text[pos]);
         const uint8_t low = i == 0 ? lo : 0x80;
         const uint8_t high = i == 0 ? hi : 0xBF;
         // The offending byte is not consumed, since it may start the next character: E2 82 41
         // gives U+FFFD and then "A".
-        if (b < low || b > high) return kReplacementChar;
+        if (b < low || b > high) return kBadSequence;
         cp = (cp << 6) | (b & 0x3F);
         ++pos;
     }
-    return cp;
+    return {cp, true};
 }
 
 }  // namespace
@@ -107,7 +118,8 @@
             ++pos;
             continue;
         }
-        AppendUtf16(out, DecodeUtf8At(text, pos));
+        // A broken sequence carries U+FFFD as its code point, so Valid does not matter here.
+        AppendUtf16(out, DecodeUtf8At(text, pos).CodePoint);
     }
     return out;
 }
@@ -135,13 +147,8 @@
 bool IsValidUtf8(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t start = pos;
-        // A failed sequence that starts with EF stops after at most two bytes, so a length of 3
-        // marks the real character.
-        if (DecodeUtf8At(text, pos) == kReplacementChar) {
-            // A literal U+FFFD (EF BF BD) is valid text.
-            if (pos - start != 3 || static_cast<uint8_t>(text[start]) != 0xEF) return false;
-        }
+        // A literal U+FFFD (EF BF BD) is valid text, so the code point is not looked at.
+        if (!DecodeUtf8At(text, pos).Valid) return false;
     }
     return true;
 }
